When the progress store refuses a write group, two things go wrong before the group ends. The report can give a useless reason such as "not an error", because the text is read only after other database calls have replaced it. A Read after a refused write can also return the old value of a key the group has already written, although reads inside a group should see its writes.

The report should name the failure that caused the refusal and be made when that failure happens. It should keep its wording and still appear once. Reads after a refused write should keep seeing the group's values.

A write group is one SQLite transaction, and it can be refused at three points: when BeginGroup runs BEGIN IMMEDIATE, when a single write inside the group fails, and when EndGroup runs COMMIT. The present code sets groupRefused for the first two and leaves almost all of the handling to EndGroup. That delay causes both problems I want to fix.

The first problem is the reason in the report. EndGroup builds its message from ErrorText(db, sqlite3_errcode(db)), but it does so after it has possibly executed ROLLBACK. SQLite keeps only the error of the most recent call on a connection, so a successful ROLLBACK replaces the reason why COMMIT failed. What the message then quotes is SQLite's text for success, "not an error".

A refused BEGIN IMMEDIATE has the same weakness over a longer span. BeginGroup only stores the boolean, and the message waits until the group ends. Take a store at progress.db while another process holds the write lock beyond the busy timeout. BEGIN IMMEDIATE fails with "database is locked", the caller reads a key to compute its new value, writes it and ends the group. That read is a successful call on the same connection, so the present code reports "Progress store progress.db refused a write (not an error); changes are kept in memory until a save succeeds." With the new code BeginGroup takes the text straight after the failure, and the same message carries "database is locked".

The second problem concerns reads between a refused write and the end of the group. In Write, a successful StoreValue erases the key from unsaved, because the open transaction now holds the value. When a later write fails, only that later key goes into unsaved. For some failures, such as a full disk, SQLite may roll back the whole transaction on its own, and the existing comment in Write already says so. The earlier writes are then neither in the file nor in unsaved, and they stay only in groupWrites until EndGroup copies them over.

For example, the file holds money = 100 and a group writes money = 250, which succeeds. The group then writes level = 3, the disk is full, and SQLite ends the transaction. A Read("money", 0) at this point gives 100 under the present code and 250 only after EndGroup. The KeyValueStore interface promises that reads inside a group see its writes, so a caller that computes a further value from money works from the wrong number. With the new code the refusal puts both money = 250 and level = 3 into unsaved immediately. Lookups should then find 250, since unsaved is documented as being read before the file.

So I handle each refusal where it happens. The shared step is a small function, AbandonGroup, which ends the transaction if it is still open and copies the group's writes into unsaved. Write calls it on the first refused write, and EndGroup calls it when COMMIT fails. A refused BEGIN IMMEDIATE has no transaction to end and no writes to copy yet, so there it is enough to report the reason. Later writes find groupRefused set and go directly into unsaved.

I considered letting lookups consult groupWrites while a group is refused. That would repair the stale read, but it would add another place where a value can live and would leave the report as it is. Remembering the error text until EndGroup would need a new data member, and the class declaration does not have to change for this. Reporting at the point of failure needs no extra state, because reportedWriteFailure already ensures that the message is given once.

Rolling back at the first refused write is safe, because a refused group must not reach the file in any part. The present code also rolls back in the end, only later. When SQLite has not ended the transaction itself, the earlier rollback also releases the write lock sooner, so another process does not have to wait for the rest of a group that is already lost. When SQLite has ended it, sqlite3_get_autocommit returns a nonzero value and no ROLLBACK is sent.

The order inside EndGroup matters: the report has to be built before AbandonGroup runs, since the rollback would overwrite the error text again. EndGroup also has to skip COMMIT when the group was refused earlier. The present condition does this through short-circuit evaluation, and the new condition, !groupRefused && !Execute("COMMIT"), does the same. By then the values are in unsaved and the report has been made, so only the clearing of the group state and a wanted Save remain.

The message text now has three users, namely StoreValue, BeginGroup and EndGroup, so I build it in one function, RefusalReport, with the wording unchanged. The guarded rollback moves into RollBackIfOpen, and Save uses it as well for its own failed retry, where its behaviour stays as it is. One difference is visible to callers: after a refused BEGIN IMMEDIATE the message is in Messages() as soon as BeginGroup returns, and no longer only after EndGroup. Code that looks after the group has ended still finds it.

A test for the reason can hold the write lock from a second SQLite connection, begin a group on the store, read a key, write it and end the group. It should find exactly one message, containing "database is locked" and not "not an error". After the lock is released, Save should bring the value into the file.

A test for the reads needs a failure that ends the transaction. A trigger on the progress table that calls RAISE(ROLLBACK, ...) for the key level should provide one without filling a disk, though it still has to be checked that opening accepts a file with such a trigger. With money stored as 100, the group writes money = 250 and then level = 3, and Read("money", 0) must give 250 before EndGroup as well as after it. A second connection should still see 100 in the file, which pins down that no part of the refused group was committed.

@@ -43,6 +43,29 @@
 
 std::string ErrorText(sqlite3* db, int rc) {
     return db != nullptr ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
+}
+
+// The report of a refused write. The reason has to be taken right after the refusal: the next call on the
+// connection, be it a ROLLBACK or a read, replaces SQLite's error text.
+std::string RefusalReport(const std::string& path, const std::string& reason) {
+    return "Progress store " + path + " refused a write (" + reason +
+           "); changes are kept in memory until a save succeeds.";
+}
+
+// Ends the open transaction, unless SQLite has already ended it after an error.
+void RollBackIfOpen(sqlite3* db) {
+    if (db != nullptr && sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Takes a refused group out of the file and keeps all of its writes among the unsaved values.
+void AbandonGroup(sqlite3* db, const std::map<std::string, int32_t>& groupWrites,
+                  std::map<std::string, int32_t>& unsaved) {
+    RollBackIfOpen(db);
+    for (const auto& [key, value] : groupWrites) {
+        unsaved[key] = value;
+    }
 }
 
 // Runs a statement that yields one row and stores its first column as an integer.
@@ -325,8 +348,7 @@
     sqlite3_clear_bindings(writeStatement);
     if (rc != SQLITE_DONE && !reportedWriteFailure) {
         reportedWriteFailure = true;
-        Report("Progress store " + path + " refused a write (" + ErrorText(db, rc) +
-               "); changes are kept in memory until a save succeeds.");
+        Report(RefusalReport(path, ErrorText(db, rc)));
     }
     return rc == SQLITE_DONE;
 }
@@ -334,13 +356,16 @@
 void SqliteStore::Write(const std::string& key, int32_t value) {
     if (groupDepth > 0) {
         groupWrites[key] = value;
-        // After a refusal SQLite may have ended the transaction: later writes of the group must not
-        // reach the file one by one.
-        if (!groupRefused && StoreValue(key, value)) {
+        if (groupRefused) {
+            // The transaction is gone: later writes of the group must not reach the file one by one.
+            unsaved[key] = value;
+        } else if (StoreValue(key, value)) {
             unsaved.erase(key);
         } else {
+            // SQLite may have ended the transaction, and the group's earlier writes with it. The whole
+            // group moves to memory now, so that reads before EndGroup still see it.
             groupRefused = true;
-            unsaved[key] = value;
+            AbandonGroup(db, groupWrites, unsaved);
         }
         return;
     }
@@ -364,24 +389,24 @@
     saveWanted = false;
     // IMMEDIATE takes the write lock now (waiting up to the busy timeout), so the commit cannot fail on it.
     groupRefused = !Execute("BEGIN IMMEDIATE");
+    if (groupRefused && !reportedWriteFailure) {
+        // Reported here and not in EndGroup: a read inside the group would replace the error text.
+        reportedWriteFailure = true;
+        Report(RefusalReport(path, ErrorText(db, sqlite3_errcode(db))));
+    }
 }
 
 void SqliteStore::EndGroup() {
     if (groupDepth == 0 || --groupDepth > 0) {
         return;
     }
-    if (groupRefused || !Execute("COMMIT")) {
-        if (db != nullptr && sqlite3_get_autocommit(db) == 0) {
-            Execute("ROLLBACK");
-        }
-        for (const auto& [key, value] : groupWrites) {
-            unsaved[key] = value;
-        }
+    // A group refused earlier is already reported and kept in memory.
+    if (!groupRefused && !Execute("COMMIT")) {
         if (!reportedWriteFailure) {
             reportedWriteFailure = true;
-            Report("Progress store " + path + " refused a write (" + ErrorText(db, sqlite3_errcode(db)) +
-                   "); changes are kept in memory until a save succeeds.");
-        }
+            Report(RefusalReport(path, ErrorText(db, sqlite3_errcode(db))));
+        }
+        AbandonGroup(db, groupWrites, unsaved);
     }
     groupWrites.clear();
     groupRefused = false;
@@ -407,8 +432,8 @@
         }
         if (stored && Execute("COMMIT")) {
             unsaved.clear();
-        } else if (db != nullptr && sqlite3_get_autocommit(db) == 0) {
-            Execute("ROLLBACK");
+        } else {
+            RollBackIfOpen(db);
         }
     }
 }
